Rotating loadings of deficient rank in the orthoblique family gives results that depend on rounding noise. A factor or variable whose loadings are only rounding residue is scaled up as if it were real, and a pair of columns whose varimax criterion is the same at every angle is turned by an arbitrary angle. Residue should count as null throughout the column and row powers, the principal-axis scales and the orthoblique rotation, and such a pair should stay unturned. In the orthoblique rotation, a null factor should come out with zero loadings, unit variance and no correlations. Solutions of full rank must not change.

The routines here do handle a null factor, but they recognise it only by an exact zero. ortob skips a column when its sum of squares satisfies s <= 0.0, it skips a row by the same test, and principal_axes gives an axis scale 1 unless lam > 0.0. Those tests work for a column of literal zeros. They fail for the null factor that arithmetic usually produces, a column of values around 1e-17 left over from cancelling larger ones.

Take ortob with row_power 1.0 and col_power 0.0, which are the powers the rotation stage passes. Let the first column be 0.7 on three variables and the second be 1e-17, -1e-17 and 2e-17. The second sum of squares is 6e-34, which is above zero, so the factor f is 6e-34 to the power -0.5, about 4.1e16. The residue becomes 0.408, -0.408 and 0.816, a column of unit length that looks like a genuine factor.

The damage reaches T as well, because T(j,j) receives that f. The diagonal then holds about 0.82 next to 4.1e16, and after a turn both columns of T are dominated by the same row. Whatever inverts T afterwards probably meets a nearly singular matrix. So the error has to be stopped where the scale is chosen, not further on.

The cure is to judge a sum of squares against the largest sum of its kind. I treat it as null when it is at most 8 n epsilon times the largest, with n the number of terms summed. In the example the largest sum is 1.47 and the limit is about 7.8e-15, far above 6e-34. The second column therefore stays as it is with T(2,2) = 1, and the first still becomes 0.577 throughout.

I prefer a relative limit to a fixed one such as 1e-20, because loadings can come in with any scaling and a fixed number would mean something different for each. The limit applies to squares, so a column of 50 variables is null when its length is below roughly 3e-7 of the longest. No factor that anyone would interpret is that short. A literal zero still passes the test, even when every column is zero, because the comparison is <=.

The row scaling needs the same rule, for a variable that loads on nothing. Its reference has to be the largest row sum after the column scaling, since that is the state in which the row sums are taken. The order of the two steps stays the same.

There is a second place in ortob where residue decides the result, and it occurs even with exact zeros. With equal loadings on one column and none on the other, b and d are 0, and c - (a * a - b * b) / nvar is zero in exact arithmetic. In floating point it can come out as something like -5e-17. Then atan2 of 0 and that value is pi, th is pi/4, and a clean single factor is split into two columns of 0.408 in absolute value. If the remainder happens to be positive or zero, nothing moves.

Such a turn gains nothing, because the criterion is the same at every angle. It also sets moved, so the next sweep repeats the game with new noise, possibly until the limit of 200 sweeps. The right response to a flat criterion is to leave the pair alone and not ask for another sweep because of it.

To recognise flatness I need the size of the terms that cancelled. The four sums from mxsp do not supply it, because all of them can be residue at once. Three unit rows at 0, 60 and 120 degrees make a, b, c and d all vanish. The sum of (x² + y²)² over the variables bounds the terms of both arguments, so I compare the hypotenuse of the two atan2 arguments with the same rounding share of that sum. mxsp is declared for other files, so its signature stays and the extra sum is taken locally.

The new test must not catch a pair that merely has its maximum at the present angle. There the first argument is near zero but the second is clearly positive, so the hypotenuse is large and the ordinary path applies. The loadings (1,1) and (1,-1) in the comment give arguments 0 and -8 against a sum of 8, so they still turn by pi/4. The expressions given to atan2 are the same as now, so an ordinary pair gets the same angle.

In principal_axes the computed eigenvalue of a null axis carries an error of the order of epsilon times the largest eigenvalue, and it can have either sign. When it is negative the axis gets scale 1; when it is, say, 1e-16, the scale becomes 1e-8. Since eigsym returns the largest eigenvalue first, w.vm1[0] is the natural reference. I keep the form lam > limit, so that an eigenvalue that is not a number still ends in scale 1 as it does today.

orthoblique needs the check for itself too, because its scales do not always come from principal_axes: the rotation stage also passes scales of its own. Dividing a residue column by a residue scale can give values of any size, and the quartimax step would treat them as loadings. I therefore form all of R first, find its longest column, and divide a null column by 1 rather than by fs. The comment that forbids zeros in fs then has to be limited to factors that are not null.

At the end of orthoblique a null factor leaves a row of PHI that is zero or residue. PHI is returned unstandardised, so a caller that divides by the roots of its diagonal probably gets 0/0 or a correlation made of noise. I give that factor a diagonal of 1, zeros elsewhere in its row and column, and zero loadings. wf is set to 1 as well, so its squares still match the diagonal. Callers will notice this for an exactly null factor too, whose diagonal is 0 at present, but a unit variance is safe to divide by.

Tests should pin the ortob example: with the residue column, T(2,2) stays 1 and the first column stays at 0.577. The equal-loadings pair should come back unturned for several loading values, since the sign of the remainder varies with them. For orthoblique, a loading matrix with a zero column should give finite loadings, and a PHI with one diagonal entry of exactly 1 and zeros beside it. The existing full-rank checks should hold as they are, because above the limits every scale is formed by the same formula as before.

@@ -5,6 +5,7 @@
 // extraction the factor scales of that transformation.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/io.h"
 #include "factor/rotations.h"
@@ -12,6 +13,42 @@
 #include "numeric/matrix.h"
 
 namespace vt {
+
+namespace {
+
+// The share of its terms that rounding alone can leave in a sum of n of them that cancel.
+double rounding_share(int n) { return 8.0 * n * std::numeric_limits<double>::epsilon(); }
+
+// Whether the sum of squares s is only rounding residue beside the largest sum of its kind; the
+// column or row it belongs to is then null. A zero sum is null beside any other.
+bool null_sum(double s, double largest, int n) { return s <= rounding_share(n) * largest; }
+
+// Sum of squares of n values that lie step apart.
+double sum_squares(const double* x, int n, long step = 1) {
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s += x[i * step] * x[i * step];
+  return s;
+}
+
+// The largest column sum of squares of an nvar x m matrix.
+double largest_column(const double* a, int nvar, int m) {
+  double largest = 0.0;
+  for (int j = 0; j < m; ++j) largest = std::max(largest, sum_squares(a + long(j) * nvar, nvar));
+  return largest;
+}
+
+// Whether the varimax criterion of the columns x and y is the same at every angle: both arguments
+// of the arc tangent, num and den, are then residue of terms that this sum bounds.
+bool flat_pair(const double* x, const double* y, double num, double den, int n) {
+  double q = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double h = x[i] * x[i] + y[i] * y[i];
+    q += h * h;
+  }
+  return std::hypot(num, den) <= rounding_share(n) * q;
+}
+
+}  // namespace
 
 // Collects in one pass the four sums from which ortob forms the varimax angle of a pair of
 // columns.
@@ -42,10 +79,12 @@
   for (int j = 0; j < m * m; ++j) T[j] = 0.0;
   for (int j = 0; j < m; ++j) T[long(j) * m + j] = 1.0;
   if (col_power < 0.9999) {
+    const double largest = largest_column(L, nvar, m);
     for (int j = 1; j <= m; ++j) {
-      double s = 0.0;
-      for (int i = 1; i <= nvar; ++i) s += l(i, j) * l(i, j);
-      if (s <= 0.0) continue;  // an all-zero column stays as it is, with T(j,j) = 1
+      const double s = sum_squares(L + long(j - 1) * nvar, nvar);
+      // A null column stays as it is, with T(j,j) = 1; scaled up, its rounding residue would pass
+      // for a factor and leave T nearly singular.
+      if (null_sum(s, largest, nvar)) continue;
       // The factor turns a column sum of squares s into s^col_power: s = 4 with power 0.5 is
       // scaled by 0.707 to a sum of 2, and power 0 gives unit length.
       const double f = std::pow(s, 0.5 * col_power - 0.5);
@@ -56,10 +95,11 @@
   if (row_power < 0.9999) {
     // The row sums are taken after the column scaling, so exchanging the two steps would change
     // the result.
+    double largest = 0.0;
+    for (int i = 1; i <= nvar; ++i) largest = std::max(largest, sum_squares(L + (i - 1), m, nvar));
     for (int i = 1; i <= nvar; ++i) {
-      double s = 0.0;
-      for (int j = 1; j <= m; ++j) s += l(i, j) * l(i, j);
-      if (s <= 0.0) continue;
+      const double s = sum_squares(L + (i - 1), m, nvar);
+      if (null_sum(s, largest, m)) continue;  // a variable without loadings stays so
       const double f = std::pow(s, 0.5 * row_power - 0.5);
       for (int j = 1; j <= m; ++j) l(i, j) *= f;
     }
@@ -72,9 +112,13 @@
         double* x = L + long(j - 1) * nvar;
         double* y = L + long(k - 1) * nvar;
         mxsp(x, y, a, b, c, d, nvar);
+        const double num = d - 2.0 * a * b / nvar, den = c - (a * a - b * b) / nvar;
+        // Equal loadings on one column beside a null one, for example, have no best angle; the
+        // signs of the residue would pick one, and could do so again in every sweep.
+        if (flat_pair(x, y, num, den, nvar)) continue;
         // The loadings (1,1) and (1,-1) give a = b = d = 0 and c = -8, hence atan2 = pi and a turn
         // of pi/4, which leaves (1.414, 0) and (0, -1.414).
-        const double th = 0.25 * std::atan2(d - 2.0 * a * b / nvar, c - (a * a - b * b) / nvar);
+        const double th = 0.25 * std::atan2(num, den);
         // Small turns are still applied; they only do not ask for another sweep.
         if (std::fabs(th) > 1.0e-4) moved = true;
         const double cs = std::cos(th), sn = std::sin(th);
@@ -131,23 +175,42 @@
     }
 }
 
-// u and fs are divisors, so no element used may be zero. A is replaced by the rotated loadings.
+// u and fs are divisors, so no element of u may be zero, nor the scale in fs of a factor that is
+// not null. A is replaced by the rotated loadings.
 void orthoblique(int nvar, int m, double* A, const double* u, const double* fs, double* PHI, rot_work& w,
                  int unit) {
   double* R = w.Q.data();
   double* wf = w.vm4.data();
-  for (int j = 0; j < m; ++j) wf[j] = fs[j];
   for (int j = 0; j < m; ++j)
-    for (int i = 0; i < nvar; ++i) {
-      R[long(j) * nvar + i] = u[i] * A[long(j) * nvar + i];
-      A[long(j) * nvar + i] = R[long(j) * nvar + i] / wf[j];
-    }
+    for (int i = 0; i < nvar; ++i) R[long(j) * nvar + i] = u[i] * A[long(j) * nvar + i];
+  const double longest = largest_column(R, nvar, m);
+  for (int j = 0; j < m; ++j) {
+    // The scale of a null factor is residue like its loadings, and their quotient could have any
+    // size, so such a factor is divided by 1.
+    const bool null_factor = null_sum(sum_squares(R + long(j) * nvar, nvar), longest, nvar);
+    wf[j] = null_factor ? 1.0 : fs[j];
+    for (int i = 0; i < nvar; ++i) A[long(j) * nvar + i] = R[long(j) * nvar + i] / wf[j];
+  }
   // With gamma 0 and no row normalisation this is a plain quartimax rotation of the rescaled
   // loadings.
   orthog(A, nvar, m, 0.0, 1.0e-5f, 50, false, w.vn1.data(), w.vm1.data(), w.vm2.data(), w.vn2.data(), unit);
   mltrff(A, R, w.M.data(), nvar, m, m);              // H = A'R
   mlfftr(w.M.data(), w.M.data(), PHI, m, m, m);      // PHI = H H'
+  double largest = 0.0;
+  for (int j = 0; j < m; ++j) largest = std::max(largest, PHI[long(j) * m + j]);
   for (int j = 0; j < m; ++j) {
+    if (null_sum(PHI[long(j) * m + j], largest, nvar)) {
+      // A null factor has no loadings and correlates with no other; its unit variance keeps PHI
+      // fit to be standardised.
+      for (int k = 0; k < m; ++k) {
+        PHI[long(j) * m + k] = 0.0;
+        PHI[long(k) * m + j] = 0.0;
+      }
+      PHI[long(j) * m + j] = 1.0;
+      wf[j] = 1.0;
+      for (int i = 0; i < nvar; ++i) A[long(j) * nvar + i] = 0.0;
+      continue;
+    }
     // The square roots of the diagonal of PHI go into the loadings; PHI itself is left unscaled,
     // with the squares of wf on its diagonal.
     wf[j] = std::sqrt(PHI[long(j) * m + j]);
@@ -165,9 +228,12 @@
   mtxp(nvar, m, m, A, w.V.data(), w.L.data(), nvar, m, m, m, nvar, m);
   // This copies the whole of w.L, so A must have room for at least that many elements.
   std::copy(w.L.begin(), w.L.end(), A);
+  // The eigenvalues come largest first. That of a null axis is rounding residue of either sign, so
+  // it is compared with the first one and not with zero.
+  const double limit = rounding_share(std::max(nvar, m)) * w.vm1[0];
   for (int j = 0; j < m; ++j) {
     const double lam = w.vm1[j];
-    scale[j] = lam > 0.0 ? std::sqrt(lam) : 1.0;  // a null axis keeps scale 1
+    scale[j] = lam > limit ? std::sqrt(lam) : 1.0;  // a null axis keeps scale 1
   }
 }
 
